The print preview ignores the odd/even sheet choice in the print set-up record. Someone who asks for only the even sheets still sees every sheet of the page range, so the preview does not match that choice. The preview should show just the chosen sheets, by sheet number, one device page each and with no blank page in front. If the choice leaves no sheet, one blank page is enough. Drawing should also report failure when painting cannot start on the device, or when it refuses a further page, instead of painting one sheet over another.

UI_DrawPrintSheets takes the sheet range from layout->GetSheetRange(record.pageRange) and loops from sheets.minimum to sheets.maximum without a gap. Nothing in that loop reads record.sheetChoice, although UT_PaperSetup documents the field as 0 for all sheets, 1 for odd and 2 for even. The header describes this function as drawing what File Print puts on paper, so a record that asks for half of the sheets gives a preview that is wrong about the result.

The smallest remedy would be a test at the top of the loop that skips unwanted sheets, but the page break makes that wrong. The loop calls device.newPage() whenever s is greater than sheets.minimum, which assumes that the minimum sheet is always drawn. With sheets 1 to 4 and the even choice, sheet 1 would be skipped. Sheet 2 would then ask for a new page, because 2 is greater than 1, and the first device page would stay blank in front of it.

I therefore settle the list of sheets first and let the drawing loop run over that list. ChosenSheets walks the range once and keeps the sheets that IsSheetChosen accepts, lowest first. The page break then compares s with sheets.front(), the first sheet that is really drawn. The alternative is to compute a starting sheet and a step of two. That avoids the vector, but it needs an adjustment when the range starts on the wrong parity, and an empty result is harder to see. A vector of sheet numbers is small beside the page images, so I prefer the plain list.

For sheets 1 to 4 with sheetChoice 2, the present lines draw sheets 1, 2, 3 and 4 and call newPage three times. The new lines build the list 2, 4. Sheet 2 goes onto the page the painter already has, newPage is called once, and sheet 4 follows. With sheetChoice 1 the list is 1, 3, and with sheetChoice 0 it is 1, 2, 3, 4, which gives the same three page breaks as today.

Odd and even have to mean the sheet's own number and not its position within the range. For sheets 2 to 5 with the odd choice the right answer is 3 and 5, whereas counting positions would give 2 and 4. The layout numbers sheets from 1 and treats each as one printed side, so the odd numbers are the fronts of a two-sided job and the even numbers the backs. Counting by position would swap the two as soon as the range starts on an even sheet.

A value of sheetChoice other than 1 or 2 keeps all sheets. That covers the documented 0, and an unexpected value gets what it gets today instead of an empty preview. I name only the odd and even values as constants, because the default branch of the switch already covers the rest.

The list can be empty, which the range never is: an IntRange always has its minimum at or below its maximum, so the present loop runs at least once. If the range is sheet 3 alone and the choice is even, no sheet remains. The painter has opened a first page by then, so the device carries one blank page at the sheet's size and the function returns true. I considered returning before the painter starts, but a device that was never painted on may leave its caller without any output to display. A blank page is the safer answer, and a comment beside the list says so.

The page break has a second weakness, and it matters to the rule of one device page per sheet. QPagedPaintDevice::newPage returns a bool, and the present loop discards it. If the device refuses the page, the next sheet is painted over the previous one, and the function can still return true. Since that condition has to change anyway, I make a refusal return false, which is already how the function reports a page it could not draw.

The start of painting belongs to the same contract. The painter is constructed on the device and used at once, with no check that it became active. An inactive painter has an empty viewport, and the sheet resolution is derived from the viewport's width, so everything after it would work with a resolution of zero. Checking painter.isActive() straight after construction gives a clear false, even when the sheets hold no page that would have failed to render.

The signature stays as it is, so the call in UI_PrintView, which passes its record and returns the function's answer, compiles unchanged. A record with sheetChoice 0 gives it the same sheets in the same order as now. With 1 or 2 it receives fewer device pages whenever the range holds more than one sheet. If the view derives a page number or a total from the sheet range elsewhere, that probably needs the same selection, and this still has to be checked.

Tests should use a paged device that counts its pages. For a range giving sheets 1 to 4 they should expect four pages for choice 0 and two for each of choices 1 and 2, and the page numbers passed to pageOf should show which sheets were drawn. The even case also has to show that the first device page carries sheet 2 and is not blank. A range of sheet 3 alone with the even choice should give one blank page and true. A device whose newPage returns false should give false as soon as a second sheet is due.

@@ -4,6 +4,9 @@
  * carries that image's pixels to the sheet's. Sizes arrive in micrometres, placements work in
  * millimetres, and the painter needs pixels, so the two resolutions are passed along with the
  * heights.
+ *
+ * Of the sheets that carry the record's page range, those of its sheet choice are drawn: all of
+ * them, the odd ones or the even ones.
  */
 #include "ui/printing/UI_PrintSheetsPreview.h"
 
@@ -20,12 +23,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kMicrometresPerMm = 1000.0;
 // The finest a page is drawn for the preview: its window never shows more.
 constexpr double kPreviewPixelsPerMm = 6.0;
+
+// The values of UT_PaperSetup::sheetChoice that leave sheets out.
+constexpr int32_t kOddSheets = 1;
+constexpr int32_t kEvenSheets = 2;
+
+// Whether the choice keeps sheet `s`; a choice that is neither odd nor even keeps every sheet.
+bool IsSheetChosen(int32_t s, int32_t choice) {
+    switch (choice) {
+    case kOddSheets:
+        return s % 2 != 0;
+    case kEvenSheets:
+        return s % 2 == 0;
+    default:
+        return true;
+    }
+}
+
+// The sheets of the range that the choice keeps, lowest first. A sheet is one printed side and
+// counts by its own number, not by its place in the range: of sheets 2 to 5 the odd ones are 3
+// and 5.
+std::vector<int32_t> ChosenSheets(const IntRange& range, int32_t choice) {
+    std::vector<int32_t> chosen;
+    for (int32_t s = range.minimum; s <= range.maximum; ++s) {
+        if (IsSheetChosen(s, choice)) {
+            chosen.push_back(s);
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -53,6 +86,10 @@
     if (layout == nullptr) {
         return false;
     }
+    // The list may be empty, as for the even sheets of sheet 3 alone: the device then keeps the
+    // one blank page that the painter starts on.
+    const std::vector<int32_t> sheets =
+        ChosenSheets(layout->GetSheetRange(record.pageRange), record.sheetChoice);
     UT_PaperSize panel;
     settings.GetPageSize(panel);
     const double sheetWidth = record.physicalPage.GetWidth();
@@ -65,16 +102,20 @@
     // sheet.
     device.setPageMargins(QMarginsF());
     QPainter painter(&device);
+    // A painter that could not start has an empty viewport, which gives no resolution.
+    if (!painter.isActive()) {
+        return false;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double sheetPixelsPerMm = painter.viewport().width() * kMicrometresPerMm / sheetWidth;
     // A sheet 2100 pixels wide for 210000 micrometres has 10 pixels per mm; its pages are rendered
     // at 6 and enlarged by the transform.
     const double pagePixelsPerMm = std::min(sheetPixelsPerMm, kPreviewPixelsPerMm);
-    const IntRange sheets = layout->GetSheetRange(record.pageRange);
-    for (int32_t s = sheets.minimum; s <= sheets.maximum; ++s) {
-        // The painter already starts on a first page, so only later sheets ask for a new one.
-        if (s > sheets.minimum) {
-            device.newPage();
+    for (const int32_t s : sheets) {
+        // The painter already starts on a first page, so only the sheets after the first chosen
+        // one ask for a new page. Without it this sheet would be painted over the previous one.
+        if (s != sheets.front() && !device.newPage()) {
+            return false;
         }
         for (int32_t k = 1; k <= layout->SlotsOnSheet(s); ++k) {
             const int32_t p = layout->PageAt(s, k);
